Check constraints on a `date` column are judged wrongly when their literal carries a time of day. SQL Server converts such a literal to the column's type and drops the time, but `ColumnLimits` compares with the time still in place. It therefore passes dates the server refuses, which can fail a whole fill, and refuses dates the server accepts. Bounds and value lists on `date` columns should judge as the server does.

`ColumnLimits` turns the date literals of a check into `core::DateTime` values in two places. `listValue` does it for value lists, and `add` does it for bounds. Both call `detail::ReadDateLiteral`, which gives the date and time as written, and neither looks at which date type the column has. That is wrong for a plain `date` column. In a comparison between a `date` column and a string literal, SQL Server converts the literal to `date`, so its time of day plays no part. A value of such a column is held at midnight, so a stored limit of 12:00 on the same day counts as a later instant here, while the server sees the two as equal.

Take a check `[D]<'2024-01-01 12:00'` and the value 2024-01-01. Today midnight is less than noon, so the bound is kept, but the server evaluates 2024-01-01 < 2024-01-01 and refuses the row. With the time dropped, the bound becomes 2024-01-01 00:00 and the value fails it, as it should. With `>=` and the same literal the mistake runs the other way: midnight is not at or after noon, so 2024-01-01 is refused today although the server takes it. For `=` or a list entry with a time, no midnight value can ever match today, whereas afterwards 2024-01-01 does.

The first of these cases matters most, because the row maker relies on `Keeps` to choose values, and one row that breaks a check loses the whole fill. The others needlessly narrow the choice, down to no value at all for an equality or for a list whose entries all carry a time.

I want the conversion to happen where the literal is read, in one small helper used by both paths, so that bounds and lists cannot drift apart. Cutting to midnight inside `Keeps` would be the alternative, but the stored limits do not record the column's type, and the cut would be repeated for every value. The helper returns a date exactly when `detail::ReadDateLiteral` does, so the unreadable-literal case stays as it is, and so does the dereference in the list overload of `add`, which needs every literal to be readable. `DateAtMidnight` already does the cut and keeps the kind.

The cut must apply to `FillFamily::Date` alone. A `datetime2` or `datetimeoffset` column does hold a time of day, so its noon bound has to stay at noon. The user's own `From` and `To` are settings rather than SQL literals, so they do not go through the helper. Tests should pin 2024-01-01 against `<`, `>=` and `=` with the noon literal on a `date` column, plus a list containing that literal. They should also check that `<` noon on a `datetime2` column still keeps 11:00 and refuses 13:00, and that a literal without a time judges as before.

@@ -72,6 +72,18 @@
     return text.left(end);
 }
 
+// A check's date literal as SQL Server compares it with a column of `type`. The server converts
+// the literal to the column's type first, so against a date column its time of day is dropped:
+// [D] < '2024-01-01 12:00' refuses 2024-01-01 there. The other date types hold a time of day and
+// keep the one written. Gives a date exactly when `detail::ReadDateLiteral` does.
+std::optional<core::DateTime> dateValue(const QString &literal, const FillType &type)
+{
+    const std::optional<core::DateTime> date = detail::ReadDateLiteral(literal);
+    if (date && type.Family() == FillFamily::Date)
+        return date->DateAtMidnight();
+    return date;
+}
+
 // A list's literal read as the column's kind: a number, a date-time, a text or a GUID.
 std::optional<FillValue> listValue(const QString &literal, const FillType &type)
 {
@@ -83,7 +95,7 @@
         return std::nullopt;
     }
     if (type.IsDate()) {
-        if (auto date = detail::ReadDateLiteral(literal))
+        if (auto date = dateValue(literal, type))
             return FillValue(*date);
         return std::nullopt;
     }
@@ -180,7 +192,7 @@
     if (type.IsNumber())
         m_bounds.push_back({bound.Op(), core::Decimal::TryParse(bound.Literal()), std::nullopt});
     else
-        m_bounds.push_back({bound.Op(), std::nullopt, detail::ReadDateLiteral(bound.Literal())});
+        m_bounds.push_back({bound.Op(), std::nullopt, dateValue(bound.Literal(), type)});
 }
 
 void ColumnLimits::add(const CheckList &list, const FillType &type)
